Right-clicking the label of a slot header opens a menu that covers only part of what can be done to the slot. An occupied slot lists moves and nothing else, and an empty slot offers only "Remove Block". Switching between voice and master, routing the outputs to the global selectors and emptying the slot all need some other gesture, which is easy to miss. The right-click menu should offer these on an occupied slot, and moves and the voice/master switch on an empty one. Existing items keep their texts and positions, and the other two menus behave as before.

The utility menu has two separate forms today. For an occupied slot, doPopupUtilityMenu adds one "Move to position" item per display position and stops there. For an empty slot it adds the single item "Remove Block". Nothing else about the slot can be changed from this menu, although it is the one that opens on a right click and is where a user would look for such actions.

The missing actions already exist as commands. The class moves a module when its header is dragged onto another block, and routes its outputs to the global selectors when the header is dropped on the global panel or outside the editor. The master indicator switches between voice and master. So the engine needs nothing new, and the gap is only in what the menu offers.

The reason the menu is hard to extend is how it reads the answer. For an occupied slot, the chosen index is passed straight to kCommandMove as the target position. For an empty slot, any choice at all means kCommandRemoveEmpty. With either rule, a second kind of item would be misread: an item after the moves would be posted as a move to a position that does not exist.

I could keep the index rule and add comparisons against the number of moves, but the empty and occupied menus would then need different offsets, and each later item would shift them. It is simpler to let every item carry the command it posts. A small CommandMenu keeps one code and two arguments per entry of the top menu, in the same order as the entries, and posts the stored command for the chosen index.

Separators need care here. A separator is an entry of the IPopupMenu like any other, so it takes an index, and CommandMenu stores a command with code 0 for it to keep the two lists aligned. The real command codes start at 1, so code 0 can safely mean that nothing is posted. I assume the platform's menu presentation counts separators in the chosen index, since they are entries of the same list. That should still be checked on the running editor.

Take an occupied voice slot, slot 7, shown at position 3. Today its menu has 18 entries, and choosing index 5 posts kCommandMove with 3 and 5. With the new code index 5 posts the same command, because the moves come first. Index 18 is a separator, index 19 is "Change to Master Module" and posts kCommandToggleMaster with 7 and 1, index 20 posts kCommandPlugToCommon with 3 and -1, and index 21 posts kCommandReplace with 7 and MOD_EMPTY.

Now take an empty slot at position 5. Today index 0 is "Remove Block" and is the only entry. Afterwards index 0 is still "Remove Block" and still posts kCommandRemoveEmpty with 5 and -1. A separator follows at index 1, the moves fill indexes 2 to 19, and the voice/master item comes last after another separator. Choosing index 4 posts a move from 5 to 2, which shows why the index can no longer serve as the target.

An empty slot does not get the routing item or "Remove Module". It has no module to remove and probably no outputs to route, so both would be items that do nothing. Moving an empty slot does make sense, because it changes where the gap sits in the layout, and the move command takes display positions, not a module. Its voice/master state matters too, since the indicator already lets the user toggle it.

The arguments differ between commands, and this is the easiest thing to get wrong. kCommandMove, kCommandRemoveEmpty and kCommandPlugToCommon take a display position, while kCommandReplace and kCommandToggleMaster take a slot number. The two differ as soon as anything has been moved, because slotAt maps one to the other. Storing the arguments beside the item text keeps this choice at the place where the item is created.

The utility menu now needs the slot number, the module ID and the master flag, which the indicator branch of OnMouseUp already copies under the mutex. The module menu and the master menu copy similar sets of fields. Another copy of that block would be one too many, so a readSlot function returns these fields in a SlotState, and all four places use it.

The utility menu still holds the mutex while it builds its list, so that the labels and the slot's own state belong to the same moment. readSlot takes the same mutex again inside that scope, which is safe because the instance mutex is recursive. The scope ends before the menu is shown, as it does today. Holding the lock while a menu waits for the user would stall the audio thread.

The master menu fits the same scheme. It posted the chosen index as the new master value, which works only while voice is item 0 and master is item 1. Each item now states its value of 0 or 1 explicitly, and the item for the current state stays disabled. The two texts become shared constants, so both menus use the same words for the same action. In the utility menu a single item for the opposite state is enough.

The module menu keeps its category submenus and the arithmetic that maps a submenu to a category. It answers through a submenu, which CommandMenu does not handle, and its rule is already explained beside the code. Only the source of its slot data changes: the checked item compares against state.category and state.moduleID, and the replacement goes to state.slot.

A test should drive the menus with a chosen index and compare the queued commands. I would check an occupied and an empty slot, in both voice and master state, with a display order in which the position and the slot number differ, since equal numbers would hide a swapped argument. It should also confirm that a dismissed menu and an index that falls on a separator post nothing, and that the first 18 entries of an occupied slot still post moves to positions 0 to 17.

@@ -5,7 +5,8 @@
  * release posts a move, or routes to the common outputs for targets -1 and -2, or falls back to a
  * click on the label or the master indicator. A click opens one of three menus, and the gesture
  * state is then reset. Slot data is always read under the instance mutex, and changes go only
- * through postCommand.
+ * through postCommand. The utility menu, opened by a right click on the label, gathers the structural
+ * commands that suit the slot; picking a new module type stays with the module menu.
  */
 #include "ModuleSelector.h"
 
@@ -17,6 +18,68 @@
 #include "Veltrane.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The master menu and the utility menu name the same action with the same words.
+const char* const kVoiceItem = "Change to Voice Module";
+const char* const kMasterItem = "Change to Master Module";
+
+// What the menus need to know of a slot, copied under the instance mutex.
+struct SlotState
+{
+  int slot, moduleID, category;
+  bool master;
+};
+
+// The slot shown at a display position. The mutex is recursive: the caller may already hold it.
+SlotState readSlot(Veltrane* veltrane, int position)
+{
+  WDL_MutexLock lock(veltrane->GetMutex());
+  SlotState state;
+  state.slot = veltrane->slotAt(position);
+  state.moduleID = veltrane->slotConfig[state.slot].moduleID;
+  state.category = veltrane->slotConfig[state.slot].category;
+  state.master = veltrane->slotConfig[state.slot].master != 0;
+  return state;
+}
+
+// A menu without submenus whose items each carry the command they post.
+class CommandMenu
+{
+public:
+  void add(const char* text, int flags, int code, int arg1, int arg2)
+  {
+    tree.top()->AddItem(text, -1, flags);
+    commands.push_back({code, arg1, arg2});
+  }
+  // A separator takes an index like any item; code 0 posts nothing.
+  void separator()
+  {
+    tree.top()->AddSeparator();
+    commands.push_back({0, 0, 0});
+  }
+  // Shows the menu at r and posts the command of the chosen item. Not to be called under the mutex.
+  void run(IPlugBase* plug, Veltrane* veltrane, IRECT* r)
+  {
+    IPopupMenu* chosen = showMenu(plug, tree.top(), r);
+    const int index = chosen ? chosen->GetChosenItemIdx() : -1;
+    if (index < 0 || index >= (int)commands.size()) return;
+    const Command& c = commands[index];
+    if (c.code != 0) veltrane->postCommand(c.code, c.arg1, c.arg2);
+  }
+
+private:
+  struct Command
+  {
+    int code, arg1, arg2;
+  };
+  MenuTree tree;
+  std::vector<Command> commands; // one per item of the top menu, in its order
+};
+
+} // namespace
 
 ITWModuleSelector::ITWModuleSelector(IPlugBase* plug, IRECT rect, int position_)
     : IControl(plug, rect), veltrane(veltraneOf(plug)), position(position_)
@@ -81,17 +144,11 @@
       else
         doPopupModuleMenu();
     } else if (masterRect.Contains(x, y)) {
-      int slot, id, master;
-      {
-        WDL_MutexLock lock(veltrane->GetMutex());
-        slot = veltrane->slotAt(position);
-        id = veltrane->slotConfig[slot].moduleID;
-        master = veltrane->slotConfig[slot].master;
-      }
+      const SlotState state = readSlot(veltrane, position);
       // An empty slot switches between voice and master at once; an occupied one asks through a
       // menu first.
-      if (id == ModuleConfig::MOD_EMPTY)
-        veltrane->postCommand(Veltrane::kCommandToggleMaster, slot, master ? 0 : 1);
+      if (state.moduleID == ModuleConfig::MOD_EMPTY)
+        veltrane->postCommand(Veltrane::kCommandToggleMaster, state.slot, state.master ? 0 : 1);
       else
         doPopupMasterMenu();
     }
@@ -106,13 +163,7 @@
 
 void ITWModuleSelector::doPopupModuleMenu()
 {
-  int slot, currentID, currentCategory;
-  {
-    WDL_MutexLock lock(veltrane->GetMutex());
-    slot = veltrane->slotAt(position);
-    currentID = veltrane->slotConfig[slot].moduleID;
-    currentCategory = veltrane->slotConfig[slot].category;
-  }
+  const SlotState state = readSlot(veltrane, position);
   MenuTree tree;
   IPopupMenu* sub[ModuleConfig::kNumCategories] = {};
   // Top item 0 is category 0's entry with no submenu, and categories 1 onward each get a submenu.
@@ -122,7 +173,7 @@
     tree.top()->AddItem(ModuleConfig::labelModuleType[c], sub[c]);
     for (ModuleConfig::ModuleID id : ModuleConfig::ModuleTypeMap[c]) {
       // The current module is checked and disabled, so it cannot be chosen again.
-      const bool current = c == currentCategory && id == currentID;
+      const bool current = c == state.category && id == state.moduleID;
       sub[c]->AddItem(ModuleConfig::labelModuleName[id], -1,
                       current ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0);
     }
@@ -138,53 +189,49 @@
   // A top-menu item that only opens a submenu has an index past category 0's list, so it is
   // ignored.
   if (index >= (int)ids.size()) return;
-  veltrane->postCommand(Veltrane::kCommandReplace, slot, ids[index]);
+  veltrane->postCommand(Veltrane::kCommandReplace, state.slot, ids[index]);
 }
 
 void ITWModuleSelector::doPopupUtilityMenu()
 {
-  MenuTree tree;
-  bool empty;
-  {
+  CommandMenu menu;
+  {
+    // One lock for the whole list, so the labels and the slot's own state belong together.
     WDL_MutexLock lock(veltrane->GetMutex());
-    // An occupied slot lists one move item per position, so the chosen index is the target
-    // position. Its own position is disabled.
-    empty = veltrane->slotConfig[veltrane->slotAt(position)].moduleID == ModuleConfig::MOD_EMPTY;
+    const SlotState state = readSlot(veltrane, position);
+    const bool empty = state.moduleID == ModuleConfig::MOD_EMPTY;
+    if (empty) {
+      menu.add("Remove Block", 0, Veltrane::kCommandRemoveEmpty, position, -1);
+      menu.separator();
+    }
+    // One move item per position. The slot's own position is disabled.
+    for (int i = 0; i < Veltrane::kNumSlots; ++i) {
+      char item[128];
+      std::snprintf(item, sizeof item, "Move to position %i (%s)", i,
+                    veltrane->slotConfig[veltrane->slotAt(i)].label);
+      menu.add(item, i == position ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0,
+               Veltrane::kCommandMove, position, i);
+    }
+    menu.separator();
+    // Toggling and replacing take the slot; moving, removing and routing take the display position.
+    menu.add(state.master ? kVoiceItem : kMasterItem, 0, Veltrane::kCommandToggleMaster, state.slot,
+             state.master ? 0 : 1);
     if (!empty) {
-      for (int i = 0; i < Veltrane::kNumSlots; ++i) {
-        char item[128];
-        std::snprintf(item, sizeof item, "Move to position %i (%s)", i,
-                      veltrane->slotConfig[veltrane->slotAt(i)].label);
-        tree.top()->AddItem(item, -1, i == position ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0);
-      }
-    }
-  }
-  if (empty) tree.top()->AddItem("Remove Block");
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &menuRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  // An empty slot's menu has only "Remove Block".
-  if (empty)
-    veltrane->postCommand(Veltrane::kCommandRemoveEmpty, position, -1);
-  else
-    veltrane->postCommand(Veltrane::kCommandMove, position, chosen->GetChosenItemIdx());
+      menu.add("Route Outputs to Global Selectors", 0, Veltrane::kCommandPlugToCommon, position, -1);
+      menu.add("Remove Module", 0, Veltrane::kCommandReplace, state.slot, ModuleConfig::MOD_EMPTY);
+    }
+  }
+  menu.run(mPlug, veltrane, &menuRect);
 }
 
 void ITWModuleSelector::doPopupMasterMenu()
 {
-  int slot, master;
-  {
-    WDL_MutexLock lock(veltrane->GetMutex());
-    slot = veltrane->slotAt(position);
-    master = veltrane->slotConfig[slot].master;
-  }
-  MenuTree tree;
-  // Item 0 is voice and item 1 is master, and the chosen index is posted as the new master value.
+  const SlotState state = readSlot(veltrane, position);
+  CommandMenu menu;
   // The state the slot already has is disabled.
-  tree.top()->AddItem("Change to Voice Module", -1, master ? 0 : IPopupMenuItem::kDisabled);
-  tree.top()->AddItem("Change to Master Module", -1, master ? IPopupMenuItem::kDisabled : 0);
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &masterRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  veltrane->postCommand(Veltrane::kCommandToggleMaster, slot, chosen->GetChosenItemIdx());
+  menu.add(kVoiceItem, state.master ? 0 : IPopupMenuItem::kDisabled, Veltrane::kCommandToggleMaster, state.slot, 0);
+  menu.add(kMasterItem, state.master ? IPopupMenuItem::kDisabled : 0, Veltrane::kCommandToggleMaster, state.slot, 1);
+  menu.run(mPlug, veltrane, &masterRect);
 }
 
 bool ITWModuleSelector::Draw(IGraphics* graphics)
